Unpacking a skin package onto a destination folder that already exists is all or nothing. The free-space check runs first, so on a nearly full disk a skin that is already completely unpacked is refused, although nothing has to be written. And if one file is missing or changed, every file is written again under whoever is reading the skin. An existing folder should keep the files that already match the package, have only the others written, and be refused for lack of space only when those others do not fit. Unpacking to a new destination must work as before.

Two things in `decompress` treat an existing destination more harshly than it deserves. The first is the order of the checks. The function adds up the sizes of the chosen non-folder entries in `declared`, asks `freeSpace`, and returns `E_FAIL` when `declared` exceeds the free bytes. Only after that does it look at the destination and ask `holdsWhole` whether the skin is already there.

The second is what happens when `holdsWhole` says no. That function returns false at the first entry that does not match, and `decompress` then calls `unpackInto(destination_, chosen, wrote)` with the full list. Every chosen entry goes through `extract`, including those whose files already have the right bytes. The comment beside the check says that writing a skin again would only race with whoever reads it now, and that holds for each matching file of an incomplete skin too.

Take a package with `a.bmp` of 3000000 bytes and `b.bmp` of 1000000 bytes, and a volume with 500000 bytes free. If the destination already holds both files intact, today `declared` is 4000000, which is greater than 500000, so the call fails with a message that the package needs 4000000 bytes. With the new order `holdsWhole` runs first and the call returns `S_OK` without writing to the disk.

Now let `b.bmp` be missing and 2000000 bytes be free. Today 4000000 is still greater than 2000000, so the call is refused, although the one missing file would fit twice. In the new code the first comparison still finds space short, but `a.bmp` is then subtracted, `needed` becomes 1000000, and the unpack goes ahead and writes only `b.bmp`. With plenty of space, today's code writes both files again, while the new code writes only `b.bmp`.

All this needs the question that `holdsWhole` answers, but for a single entry. I move the body of its loop into a free function, `holdsEntry`, which takes the archive, the index, the listed name and the folder. `holdsWhole` becomes a loop over it. The rules stay those of the old body: a symbolic link is never held, an entry without a path counts only if it is a folder named by separators alone, the place must satisfy `fs::staysInside`, and a file must match in size and in every byte. I could call `holdsWhole` with a list of one index instead, but building a vector for each file just to ask about one entry hides what is being asked.

A free function in the unnamed namespace also leaves the class declaration alone. Everything it needs can be passed in, and `entryPath` is already an ordinary function of the namespace. Bench, fuzz and test code as well as `theme_kit.cpp` call `decompress` with just a mode, so their calls need no change.

The tempting design is to work out a list of missing entries once in `decompress` and hand only that list to `unpackInto`. It goes wrong when two entries lead to the same file. Suppose the first carries bytes X, the second bytes Y, and the destination holds Y from an earlier unpack. A list made up front would contain only the first entry, so X would replace Y and stay, whereas today the second entry is written last and wins.

So I ask inside the loop of `unpackInto`, immediately before each file would be extracted. In that example the first entry does not match Y and is written. When the second entry's turn comes, the file holds X, so it does not match either and is written as well, which leaves Y as today. The check opens the path afresh each time, so names that lead to one file in different case need no folding of my own.

Folder entries are deliberately not skipped in that loop. A folder may exist only because a file entry before it has just created it, and its own entry can still carry the hidden attribute for `extract` to apply. Creating a folder that already exists costs little, and skipping it could lose that attribute. For the same reason the space count looks only at non-folder entries, which are also the only ones that `declared` includes.

The skip applies only when `root` equals `destination_`. The other use of `unpackInto` fills a private folder that has just been created, where looking up each file first would be wasted work. If the private folder cannot be made, the destination is written directly. The lookups then find nothing to skip at first, and the result is the same as today. When another unpack has moved its folder in first and it is not whole, the fallback call passes `destination_`, so there too only the files that differ are written.

`removeStaleTemporaries` keeps receiving the full `chosen` list. A killed unpack may have left a temporary beside a file that now matches, and the sweep should still find it. This is a further reason not to shorten the list before calling `unpackInto`.

The space count costs a second comparison of the files, so I make it only when `declared` exceeds the free bytes and the destination is a folder. In the ordinary case the sum of the declared sizes settles the matter at once. The refusal message then gives `needed` instead of `declared`. For a destination that does not exist or holds none of the files these are the same number, so the text is unchanged there. The count stays cautious, because it ignores the space that a replaced old file gives back.

One consequence should be deliberate: a file that already matches keeps its own last-write time and attributes, where a repair today would set them again from the entry. A whole skin is already accepted on its bytes alone, so applying the same rule per file is consistent. A damaged entry cannot pass as held, because the archive's `read` has to end with `zip::Error::none`, so it still goes to `extract` and is reported there. Joining names to the folder needs it without trailing separators. `decompress` does that trimming inline, and since `unpackInto` now needs it too, it becomes the small helper `trimmed`.

Tests should pin down both space cases with a drive whose free space is limited: a whole skin succeeds with almost nothing free, and a skin lacking one small file succeeds when only that file fits and fails when it does not. Another test should give a matching file an old last-write time, remove its neighbour, unpack, and check that the time is kept and the neighbour is back. A last one should use two entries for one name and check that the later one's bytes stand after a second unpack.

@@ -1,6 +1,7 @@
 // Unpacking skin packages. Skins are third-party downloads: an entry is written only when its
 // target stays inside the destination, and only through a temporary file that replaces the old
 // copy once its data has matched the stored size and CRC-32, so a bad entry leaves nothing behind.
+// A file that an existing destination already holds with the entry's bytes is left as it stands.
 #include "skin_package.h"
 
 #include <algorithm>
@@ -81,6 +82,47 @@
 std::u16string whyNot(DWORD error, const char16_t* otherwise) {
     return error == ERROR_ACCESS_DENIED ? u"the target lies outside the destination"
                                         : std::u16string(otherwise);
+}
+
+// `folder` without the separators at its end, so that names can be joined to it.
+std::u16string trimmed(std::u16string folder) {
+    while (folder.size() > 1 && folder.back() == u'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether `folder` holds the archive's entry `index`, listed as `name`, with its very bytes.
+bool holdsEntry(zip::Archive& archive, std::size_t index, const std::u16string& name,
+                const std::u16string& folder) {
+    const zip::Entry& entry = archive.entries()[index];
+    if (entry.isSymbolicLink()) return false;
+    const std::u16string path = entryPath(name);
+    // Only the folder itself, named by separators alone, is a place without a path.
+    if (path.empty())
+        return entry.isFolder() && name.find_first_not_of(u"\\/") == std::u16string::npos;
+    const std::u16string full = folder + u"\\" + path;
+    if (!fs::staysInside(full, folder)) return false;
+    if (entry.isFolder()) {
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    bool same =
+        GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) == entry.size;
+    std::vector<std::uint8_t> bytes;
+    if (same)
+        same = archive.read(index, [&](std::span<const std::uint8_t> data) {
+            bytes.resize(data.size());
+            DWORD got = 0;
+            return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+                   got == data.size() && std::equal(data.begin(), data.end(), bytes.begin());
+        }) == zip::Error::none;
+    CloseHandle(file);
+    return same;
 }
 
 }  // namespace
@@ -165,28 +207,35 @@
         chosen.push_back(i);
         if (!archive_->entries()[i].isFolder()) declared += archive_->entries()[i].size;
     }
+    if (chosen.empty()) return {S_OK, {}};
+
+    const std::u16string target = trimmed(destination_);
+    const DWORD found = GetFileAttributesW(target.c_str());
+    const bool folderThere =
+        found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+    // Another unpack of the same skin (another window, another program) may have left it
+    // here whole: writing it again would only race with whoever reads it now.
+    if (folderThere && holdsWhole(target, chosen)) return {S_OK, {}};
+
     // A small package may declare much more than it weighs: one that cannot fit is refused
-    // before anything is written, rather than filling the disk.
+    // before anything is written, rather than filling the disk. Files the destination holds
+    // already are not written again, so where space is short they are not counted.
     std::uint64_t free = 0;
-    if (declared > 0 && freeSpace(free) && declared > free)
-        return {E_FAIL, u"The skin package " + quotedPath(archivePath_) + u" needs " +
-                            u16(std::to_string(declared).c_str()) + u" bytes, and only " +
-                            u16(std::to_string(free).c_str()) + u" are free at " +
-                            quotedPath(destination_)};
-
-    if (chosen.empty()) return {S_OK, {}};
-
-    std::u16string target = destination_;
-    while (target.size() > 1 && target.back() == u'\\')
-        target.pop_back();
+    if (declared > 0 && freeSpace(free) && declared > free) {
+        std::uint64_t needed = declared;
+        if (folderThere)
+            for (std::size_t i : chosen)
+                if (!archive_->entries()[i].isFolder() &&
+                    holdsEntry(*archive_, i, names_[i], target))
+                    needed -= archive_->entries()[i].size;
+        if (needed > free)
+            return {E_FAIL, u"The skin package " + quotedPath(archivePath_) + u" needs " +
+                                number(needed) + u" bytes, and only " + number(free) +
+                                u" are free at " + quotedPath(destination_)};
+    }
+
     bool wrote = false;
-    const DWORD found = GetFileAttributesW(target.c_str());
-    if (found != INVALID_FILE_ATTRIBUTES) {
-        // Another unpack of the same skin (another window, another program) may have left it
-        // here whole: writing it again would only race with whoever reads it now.
-        if ((found & FILE_ATTRIBUTE_DIRECTORY) && holdsWhole(target, chosen)) return {S_OK, {}};
-        return unpackInto(destination_, chosen, wrote);
-    }
+    if (found != INVALID_FILE_ATTRIBUTES) return unpackInto(destination_, chosen, wrote);
     // Filled beside the destination, on its volume, under a name no other unpack uses; where no
     // such folder can be made, the destination is written directly and tells its own failures.
     const std::size_t cut = target.rfind(u'\\');
@@ -214,7 +263,7 @@
     const DWORD error = GetLastError();
     fs::removeTree(aside);
     if (error == ERROR_ALREADY_EXISTS) {
-        // Another unpack of the same name was moved in first.
+        // Another unpack of the same name was moved in first: only what differs is written.
         if (SUCCEEDED(outcome.hr) && holdsWhole(target, chosen)) return outcome;
         return unpackInto(destination_, chosen, wrote);
     }
@@ -231,8 +280,16 @@
     // One writer for the whole call: each folder is resolved and checked once, not per entry.
     fs::TreeWriter writer(root);
     removeStaleTemporaries(writer, chosen);
+    // The destination itself may hold some of the files already; a folder made aside is empty.
+    const bool inPlace = root == destination_;
+    const std::u16string folder = trimmed(root);
     std::vector<std::u16string> refused;
     for (std::size_t i : chosen) {
+        // Asked only now, as an earlier entry may have just replaced the same file: the later
+        // of two entries for one place wins.
+        if (inPlace && !archive_->entries()[i].isFolder() &&
+            holdsEntry(*archive_, i, names_[i], folder))
+            continue;
         // One retry, as a slow or busy disk may refuse the first attempt.
         std::u16string why = extract(i, writer);
         if (!why.empty()) why = extract(i, writer);
@@ -269,44 +326,8 @@
 }
 
 bool SkinPackage::holdsWhole(const std::u16string& folder, const std::vector<std::size_t>& chosen) {
-    for (std::size_t i : chosen) {
-        const zip::Entry& entry = archive_->entries()[i];
-        if (entry.isSymbolicLink()) return false;
-        const std::u16string path = entryPath(names_[i]);
-        if (path.empty()) {
-            // Only the folder itself, named by separators alone, is a place without a path.
-            if (entry.isFolder() && names_[i].find_first_not_of(u"\\/") == std::u16string::npos)
-                continue;
-            return false;
-        }
-        const std::u16string full = folder + u"\\" + path;
-        if (!fs::staysInside(full, folder)) return false;
-        if (entry.isFolder()) {
-            const DWORD attributes = GetFileAttributesW(full.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return false;
-            continue;
-        }
-        HANDLE file = CreateFileW(full.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        LARGE_INTEGER size{};
-        bool same =
-            GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) == entry.size;
-        std::vector<std::uint8_t> bytes;
-        if (same)
-            same = archive_->read(i, [&](std::span<const std::uint8_t> data) {
-                bytes.resize(data.size());
-                DWORD got = 0;
-                same =
-                    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                    got == data.size() && std::equal(data.begin(), data.end(), bytes.begin());
-                return same;
-            }) == zip::Error::none;
-        CloseHandle(file);
-        if (!same) return false;
-    }
+    for (std::size_t i : chosen)
+        if (!holdsEntry(*archive_, i, names_[i], folder)) return false;
     return true;
 }
 
